The slow-client and idle-connection tests should prove that the server answers while those clients still hold their connections. Today the slow-client test waits for its answer longer than the server lets a slow request live, and the idle test keeps the default idle limits. A server that answers only after dropping these clients could pass. Both tests should fail in that case.

SlowClientsDoNotStopOthers sets `requestTimeout` to 1500ms, starts its unfinished requests, sleeps 100ms and then calls `Ask(3s)`. The wait for the answer is therefore twice as long as a slow request may live. If the slow clients do block the server, it cuts them off at about 1500ms, becomes free and answers the ping well inside the 3 seconds. The failure text says "no answer while slow clients held their requests", but nothing in the test ties the answer to that period.

A server with 30 workers facing the 50 slow clients shows the gap. The first 30 requests occupy every worker until about 1500ms. The other 20 then probably take 20 of the freed workers, and the ping gets one of the remaining 10. `Ask(3s)` returns a 200 and the test passes, although an ordinary client was stalled for more than a second. With `requestTimeout` at 3s and `Ask(2s)`, the ping gives up about 2.1 seconds after the last slow request is sent, while the workers are still held, so `ASSERT_TRUE(a)` fails as it should. A healthy server with a spare worker answers quickly under either set of values.

The idle test has a related weakness. It sets only `workerThreads`, so `firstByteTimeout` and `keepAliveTimeout` stay at their defaults of 5000ms. Opening 3000 connections, running 100 requests and making five tries of up to 2 seconds each can outlast that on a loaded machine. The later tries would then run against a server that has already dropped its idle clients, and the requests on the first 100 connections could even fail for no good reason. Setting both limits to 60s takes idle expiry out of this test, whose subject is that open connections do not use up the 8 workers.

Shortening the `Ask` wait alone would also narrow the gap in the slow test, but with `requestTimeout` at 1500ms it would leave little room for a busy machine. I prefer to raise the limit and also check the condition directly: after the answers arrive, the held connections must still be open. `ClosedWithin(10ms)` does this, because it returns false when the server has not closed the socket in that time. In the slow test the first connection is enough, since its request started first and is due to be cut off first. In the idle test I sample connections 0 and 99, which have finished a request, and 100 and 2999, which have sent nothing. Checking all 3000 at 10ms each would take about 30 seconds.

The final loop in the slow test still expects each connection to close within 5s. That holds with a 3s limit, because the requests begin before the loop does. The cost is a slow test that runs about 1.5 seconds longer. The sampled checks wait at most about 50ms in total across both tests, and every existing status check stays in place.

@@ -111,7 +111,9 @@
 
 TEST_F(HttpServerLimitsTest, SlowClientsDoNotStopOthers) {
   HttpServerLimits limits;
-  limits.requestTimeout = 1500ms;
+  // Longer than the wait for the answer below, so a server that is blocked until it cuts the slow
+  // requests off cannot answer in time.
+  limits.requestTimeout = 3s;
   StartWith(limits);
   // 50 clients that start a request and never finish it.
   std::vector<RawConnection> slow;
@@ -120,9 +122,12 @@
     ASSERT_TRUE(slow.back().Send("POST /slow HTTP/1.1\r\nContent-Length: 100\r\n\r\nab"));
   }
   std::this_thread::sleep_for(100ms);
-  auto a = Ask(3s);
+  auto a = Ask(2s);
   ASSERT_TRUE(a) << "no answer while slow clients held their requests";
   EXPECT_EQ(a->status, 200);
+  // The first request is due to be cut off first: while it is held, the answer did not have to
+  // wait for any slow client to go.
+  EXPECT_FALSE(slow.front().ClosedWithin(10ms)) << "the slow clients were cut off too early";
   // Each slow request is cut off once its whole-request time is spent.
   for (auto& s : slow) EXPECT_TRUE(s.ClosedWithin(5s));
 }
@@ -138,6 +143,10 @@
     GTEST_SKIP() << "needs 7000 open files, the limit is " << files.rlim_cur;
   HttpServerLimits limits;
   limits.workerThreads = 8;
+  // Opening the connections and asking may take longer than the default idle times on a busy
+  // machine; none of the connections may expire before the last answer.
+  limits.firstByteTimeout = 60s;
+  limits.keepAliveTimeout = 60s;
   StartWith(limits);
   std::vector<RawConnection> idle;
   idle.reserve(3000);
@@ -154,6 +163,11 @@
     auto a = Ask(2s);
     ASSERT_TRUE(a) << "no answer while 3000 connections were open, try " << i;
     EXPECT_EQ(a->status, 200);
+  }
+  // The answers count only if the connections were still held: look at the first and last of those
+  // that finished a request, and of those that never sent one.
+  for (int i : {0, 99, 100, 2999}) {
+    EXPECT_FALSE(idle[i].ClosedWithin(10ms)) << "connection " << i << " was closed too early";
   }
 }
 
